The tests for the high-score name field say that text from keys, input method, paste and drop passes the same character filter. However, they do not try one common set of characters by each of those ways, so a way that filters differently could go unnoticed. Please check that a key, an input method commit, Ctrl+V, Shift+Insert and a drop each take the same letters, digits and space, refuse other characters, and stop at 20 characters. Please also cover an input method commit over a selected offered name, including what undo restores.

The comment at the top of this test file makes a strong promise: every way text comes in, whether by keys, input method, paste or drop, passes the same character filter, and the filter refuses characters before they reach the field. That is a statement about all ways and all characters. Hand-picked samples can support it only in part, because each sample ties one text to one way in.

The weakness is in how such cases are organised. A case near the end of the `OfferedName` list drops `"-."`, and another pastes the same text through the context menu, but neither says anything about how the remaining punctuation behaves. If one path into the field grew its own slightly different rule, a sample for that path would catch it only if it happened to contain the affected character. I want the test to have the same shape as the promise: one set of characters, entered by each way.

I need an expectation that does not come from the code under test. `NameDialog` exposes `NameCharacterAllowed`, and asking it what to expect would be short. However, the test would then only show that the field agrees with the function, and a wrong function would pass. So I write the accepted characters out in `kNameCharacters`: the space, the ten digits and the 52 ASCII letters, 63 characters in all. This matches the documented contract of the filter, which lets space, digits and ASCII letters through, and backspace as an editing key.

The tried set is printable ASCII, from the space to the tilde, which is 95 characters, plus five characters beyond it. Those five are chosen for mistakes that a filter can plausibly make. U+0141 becomes `A` if only its low eight bits are kept, and U+10041 becomes `A` if it is cut to sixteen bits. U+0661 is a digit by Unicode's classification, while U+FF21 and U+00E9 are letters by it, so a test based on general character classes would wrongly accept them. I leave control characters out, because sent as key text they concern editing and shortcuts rather than names.

For the ways in, the existing helpers already do the work. `Typed`, `InputMethodCommit` and `Drop` each turn a text into an `Action`, and `PasteWith` does so once it is given a shortcut. A small parameter type that holds a label and a function from text to `Action` is therefore enough, and the suite runs once per way. The alternative is to extend the existing tables with a row for each character and way, but that would be 500 rows saying one thing, and a new way in would need another hundred.

Two inputs show what this pins down. With `"a"`, the cleared field must hold `"a"` afterwards, whichever way is used. With U+0141, the field must stay empty, and a field that shows `A` would reveal a narrowing cast on that path. The failure message carries the character's number, because an odd glyph in a log is hard to identify. Clearing the field before each character keeps the results independent, and it also keeps the length limit out of this part of the check.

The limit deserves its own check in the same test, because it interacts with filtering. I enter `"ab-cdefghijklmnopqrstuvwxyz"`, which is 27 characters long with 26 accepted ones. The field must hold `"abcdefghijklmnopqrst"`, exactly 20 characters. If a path cut the text to 20 characters before filtering, the hyphen would use up a place and the result would end at `s`. So this single text distinguishes the right order from the wrong one for each way.

The second gap concerns a name that is offered and selected. There, a refused character must not delete the selection, and undo must behave as if nothing had come. The context menu paste and the drop are held to this beside where I add cases, and an input method commit should be too, since it arrives as its own event type rather than as a key. A commit of `"-" + kEmoji` over `"Zed"` must leave `"Zed"` in place and still selected, and one undo must then take back the typing and leave the field empty. A commit of `"x-y"` must give `"xy"` with nothing selected, and one undo must bring `"Zed"` back.

I deliberately leave the context menu out of the character suite. It opens a popup for each text, which would be slow and fragile a hundred times over, and its Paste item already has cases of its own in the offered-name list. I also make no claim about an accepted drop onto a selected name, since whether the drop replaces the selection or lands beside it is a separate question that still has to be checked against the dialog.

The rest is small. The opening comment should say that the accepted characters are listed independently and tried by each way, so that a reader knows why the list is repeated here. The file should also include `<vector>` itself, since the new helper returns a `std::vector`. No production code has to change, as these checks follow from the dialog's stated behaviour. Their value is that a later change to a single input path cannot quietly depart from the common rule for any of the tried characters.

@@ -1,7 +1,8 @@
 // The name field of the high-score dialog: editing keys edit, and every way
 // text comes in (keys, input method, paste, drop) passes the same character
 // filter, which refuses characters before they reach the field. Keys carry
-// the texts X11 gives them (Delete is "\x7f").
+// the texts X11 gives them (Delete is "\x7f"). The characters a name may hold
+// are listed here, apart from the filter, and tried by each of these ways.
 #include "NameDialog.h"
 #include "support/ModalAnswer.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace brickvault;
 using brickvault::testing::ModalAnswer;
@@ -94,6 +96,20 @@
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+
+// What a name may hold, listed apart from the dialog's own filter.
+const QString kNameCharacters =
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Printable ASCII, and characters beyond it that Unicode calls letters or
+// digits, or that become an ASCII letter when cut to fewer bits.
+std::vector<char32_t> TriedCharacters()
+{
+    std::vector<char32_t> characters{0xE9, 0x141, 0x661, 0xFF21, 0x10041};
+    for (char32_t character = U' '; character <= U'~'; ++character)
+        characters.push_back(character);
+    return characters;
+}
 
 const Action kCtrlV = Key(Qt::Key_V, "\x16", Qt::ControlModifier);
 const Action kShiftInsert = Key(Qt::Key_Insert, "", Qt::ShiftModifier);
@@ -251,8 +267,56 @@
                      "xy", "", "Zed"},
         OfferedNameCase{"the context menu's paste of refused characters only", "Zed", true,
                      ContextMenuPaste("-."), "Zed", "Zed", ""},
+        // An input method's commit treats the offered name as a key does.
+        OfferedNameCase{"an input method commit of refused characters only", "Zed", true,
+                     InputMethodCommit("-" + kEmoji), "Zed", "Zed", ""},
+        OfferedNameCase{"an input method commit over the offered name", "Zed", true,
+                     InputMethodCommit("x-y"), "xy", "", "Zed"},
         // Dropped text with nothing accepted in it is not taken.
         OfferedNameCase{"a drop of refused characters only", "Zed", true, Drop("-."), "Zed", "Zed", ""}));
+
+namespace {
+
+// A way text comes in: makes the action that enters a given text.
+struct WayIn {
+    const char* what;
+    std::function<Action(const QString&)> enter;
+};
+
+void PrintTo(const WayIn& way, std::ostream* os) { *os << way.what; }
+
+class EachWayIn : public ::testing::TestWithParam<WayIn> {};
+
+} // namespace
+
+TEST_P(EachWayIn, TakesNameCharactersOnlyAndAtMostTwenty)
+{
+    NameDialog dialog;
+    dialog.show();
+    QLineEdit* field = NameFieldOf(dialog);
+    ASSERT_NE(field, nullptr);
+    for (const char32_t character : TriedCharacters()) {
+        const QString text = QString::fromUcs4(&character, 1);
+        field->clear();
+        GetParam().enter(text)(field);
+        EXPECT_EQ(field->text(), kNameCharacters.contains(text) ? text : QString())
+            << "character number " << static_cast<unsigned>(character);
+    }
+
+    // The refused hyphen takes up none of the 20 places.
+    field->clear();
+    GetParam().enter("ab-cdefghijklmnopqrstuvwxyz")(field);
+    EXPECT_EQ(field->text(), "abcdefghijklmnopqrst");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EachWayIn,
+    ::testing::Values(
+        WayIn{"a key", Typed},
+        WayIn{"an input method", InputMethodCommit},
+        WayIn{"Ctrl+V", [](const QString& text) { return PasteWith(kCtrlV, text); }},
+        WayIn{"Shift+Insert", [](const QString& text) { return PasteWith(kShiftInsert, text); }},
+        WayIn{"a drop", Drop}));
 
 TEST(NameDialog, AskNameShowsThePointsAndTheOfferedNameSelectedInTheFocusedField)
 {
